When a text file cannot be opened for reading, the error says only "Nie można otworzyć pliku" and the file name. The user cannot tell a mistyped name from a folder, a pipe or device, or a file they may not read. The message should go on to name which of these it is, in Polish. Where none of them applies, today's text should stay as it is.

When platform::OpenForReading returns false, the code throws a vcl::Exception whose text holds nothing but the name in shown. That one sentence covers very different situations, because the function refuses anything that is not a plain file as well as files that are missing or protected. The remedy differs in each: correct the name, pick a file inside the folder, or change the permissions. The paths include names chosen by the user, for example from OpenDialog1, so the cause is worth stating.

The QFile overload of OpenForReading promises only false and a closed file, so I do not want to rely on errno or on file.errorString() after it. The overload that returns a descriptor does document errno, but calling it would mean a second open just to learn the cause, and a descriptor to close if that open happened to succeed. Instead, openFailureReason looks at the path with std::filesystem::status, which opens nothing and follows symbolic links. I prefer it to QFileInfo::exists(), which gives a bare false both for a missing file and for one inside a folder that may not be searched. With status, the first case is file_type::not_found, while the second is file_type::none with permission_denied in the error code. The user is therefore not told that a file is missing when it is merely out of reach.

For a missing /tmp/dane.txt, the present text is: Nie można otworzyć pliku "/tmp/dane.txt". With the new code the same sentence is followed by: Plik nie istnieje. For the folder /tmp, the present text has the same form with the other name, and the new one ends with: To jest folder, a nie plik. The first sentence keeps its wording, and each reason brings its own leading space. An empty reason thus leaves the message exactly as it is today, without a trailing blank. I pass both values to a single arg call, so a file name that itself contains %2 is not expanded.

A few cases need care. A dangling symbolic link counts as a missing file, which is true of the file it leads to. A regular file gets the permission sentence only if QFileInfo says it is not readable; if it is readable, the open failed for some other cause, such as too many open files, and I would rather add nothing than guess. The lookup also runs after the failed open, so a file that changes in between can yield a different reason or none. That is acceptable because the reason only explains the error and does not decide whether to throw.

The exception type and the condition for throwing stay the same, so callers that catch vcl::Exception need no change. A check that compares the whole message for one of the named causes would have to expect the longer text. Tests should pin down the ending for a missing file, a folder and a FIFO, and the FIFO case should also return without waiting for a writer. A permission test has to be skipped when run as root, since root can read the file anyway.

@@ -10,6 +10,8 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace dialogs {
 
@@ -21,6 +23,32 @@
 }
 
 TextList asLines(TextFile file) { return {splitLines(file.text), file.encoding}; }
+
+// Why the file at path could not be opened for reading: a sentence, with a space before
+// it, to follow the error message; empty when the path shows no cause. The path is only
+// looked at, never opened.
+QString openFailureReason(const QString& path)
+{
+    using std::filesystem::file_type;
+    const QString denied = QStringLiteral(" Brak uprawnień do odczytu.");
+    std::error_code error;
+    switch (std::filesystem::status(QFile::encodeName(path).toStdString(), error).type()) {
+    case file_type::not_found:
+        return QStringLiteral(" Plik nie istnieje.");
+    case file_type::directory:
+        return QStringLiteral(" To jest folder, a nie plik.");
+    case file_type::fifo:
+    case file_type::socket:
+    case file_type::character:
+    case file_type::block:
+        return QStringLiteral(" To nie jest zwykły plik.");
+    case file_type::regular:
+        return QFileInfo(path).isReadable() ? QString() : denied;
+    default:
+        // A folder on the way that may not be searched hides whether the file is there.
+        return error == std::errc::permission_denied ? denied : QString();
+    }
+}
 
 } // namespace
 
@@ -108,7 +136,7 @@
     // Only a plain file: a FIFO would hold the program until some writer came, and a
     // device might never end.
     if (!platform::OpenForReading(file, path))
-        throw vcl::Exception(QStringLiteral("Nie można otworzyć pliku \"%1\".").arg(shown));
+        throw vcl::Exception(QStringLiteral("Nie można otworzyć pliku \"%1\".%2").arg(shown, openFailureReason(path)));
     const auto tooLarge = [&] {
         return vcl::Exception(QStringLiteral("Plik \"%1\" jest za duży, aby wczytać go w całości.").arg(shown));
     };
